The thread stress test barely touches the structured output emitter. Its workers build JSON documents only, from a single format, and never ask the emitter to retain that format. Yet the emitter promises that separate handles may be used on separate threads while sharing the cache of parsed formats. A race in that cache, or in the text, XML, HTML or sdparams output, would go unnoticed. Please stress all five of these styles from many threads with retained formats, starting from an empty cache each time, and require the documents a single thread gets. The existing query checks must stay as they are.

The stress test exists to show that what one thread gets, sixteen threads also get. For the emitter, it currently shows this in one narrow case. The `document` helper opens its handle with `ka_create(KA_STYLE_JSON, 0)` and emits each answer with `ka_emit_h` and the literal `"{:name/%s}{:value/%s}"`. So there is one style and one format, and nothing asks for retention.

The emitter's header makes a wider promise. It says that separate handles may be used on separate threads, and it lists what those handles share: the format cache, the encoder registry, the locale's set-up and the program name. It adds that lookups in the cache and additions to it are safe from any thread. The format cache is the shared part that changes most while documents are being written, and it is the part that the present flags leave idle.

Retention can be requested in two ways. One is the emit flag `KA_EMIT_RETAIN`, passed to `ka_emit_hf`. The other is the handle flag `KA_FLAG_RETAIN_ALL`, which caches every format the handle emits. I choose the handle flag, because `document` can then take a style and a set of flags and keep a single `ka_emit_h` call. The retained and the plain document go through the same code in the test, so a difference between them has to come from the emitter.

One format would give a poor race, since there would be only one entry to add after the cache is emptied. I therefore introduce a small table, `kFormats`, with four formats, and each line of the input takes the next one in turn. All four take two string arguments, the name and the value, so the argument list is the same whichever format is chosen. They differ in what surrounds the two values: nothing, an equals sign, a label, or padding.

The cache is keyed by the address of the format, and the header tells callers to retain constant strings only. The table holds string literals, so each address stays valid for the whole program. Building the format in a local string would break that rule, and I note the rule beside the table so that nobody does it later.

The existing test of the queries should keep its meaning. It calls `document` with `KA_STYLE_JSON` and flags 0, both for the reference and in the workers, which is the style and the flags it uses today. Its document now goes through the four formats in turn, but the reference is built by the same function from the same answers, so the comparison is as strict as before. The condition `(r + t) % 4 == 0` does not change either.

I put the retained documents in a test of their own and do not add them to the query workers. Those workers are released together so that their first queries race on freshly reset caches. Extra emitter work before the queries would spread the threads out and weaken that race. The emitter also needs neither a platform profile nor the process that rewrites the store, so running its test once for each profile would add nothing.

The new test could share its epoch loop with the old one through a helper, since both release a group from a barrier and join it. That would mean rewriting the body of a working test just to save about ten lines. I prefer to repeat the short loop and leave the query workers alone, apart from the arguments of their `document` call.

The input comes from `sample_answers`, which gives each thread its own lines. Every value contains `seed-` and the thread number, so text that leaks from one handle into another changes the result. The values also carry angle brackets, an ampersand, both kinds of quote, a backslash, a percent sign and braces, because each style has its own characters to escape. The last value has a tail of 200 characters for thread 0 and 3200 for thread 15, so the handles fill their buffers at different points. I keep everything in ASCII, because other text would depend on the locale of the machine.

Take the line `equation=seed-3=seed-3`. The helper splits at the first equals sign, so the name is `equation` and the value is `seed-3=seed-3`. It is the fourth line of the sample, so it uses the fourth format, the one with padding. Under the present lines the same input would be emitted through the single format into a JSON document, with no request to retain anything. Under the new lines it is emitted in the requested style, and with `KA_FLAG_RETAIN_ALL` the parsed format is meant to be shared with the other threads.

The style depends on both the thread and the round, as `(own + r) % kStyleCount`. Thread 3 starts with index 3, which is HTML, moves to sdparams in round 1 and wraps to text in round 2. With five styles and eight rounds, every thread goes through all of them in each epoch. In round 0, threads 0 to 4 cover the five styles, so the same four cache entries serve different renderers at about the same time.

The references are built on the main thread with `KA_FLAG_RETAIN_NONE`, before any worker exists. This does more than compare many threads with one: it also requires that a retained format gives the same document as one parsed afresh. I assert that each reference contains its own seed. If `ka_create` failed, `document` would answer `no handle` everywhere and every comparison would pass, and this assertion catches that.

Clearing the cache needs care, because `ka_retain_clear_all` frees entries and may not run while another thread emits a retained format. The test calls it at the start of each epoch, when the previous epoch's threads have been joined, and once more after the last epoch so that nothing stays behind for later tests. Because the cache is empty at the start, the sixteen threads race to add the same four entries eight times in one run, and the later rounds mostly cover lookups.

A mismatch records the thread, the round and the numeric style together with the document, because the style alone narrows the search a good deal. The list is capped at five, as in the query test, and is read only after the joins. Under ThreadSanitizer the run should also fail on a race that happens to leave the text correct. The comments that call the document JSON become wrong once the style is a parameter, so I correct them too.

@@ -2,6 +2,9 @@
 // once while another process keeps rewriting the attribute store file.
 // Every thread must get the answers a single thread gets; under
 // ThreadSanitizer (make test SANITIZE=thread) any data race fails the run.
+// The structured output emitter has a test of its own: one handle for each
+// thread, every display and encoding style, and one shared cache of parsed
+// formats.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,13 +35,18 @@
 // Checks that queries give the same answers under contention as they do alone. The test builds
 // reference strings on one thread, forks a child that keeps setting store entries, then in each
 // epoch drops the caches and releases a group of threads that repeat the queries and compare text
-// with text. system_answers writes name=value lines and document splits those same lines into
-// JSON, so the two must agree on the format. Workers share an atomic log counter and a
-// mutex-guarded list of mismatches, which are judged after the threads are joined and the child
-// has ended.
+// with text. system_answers writes name=value lines and document splits those same lines into a
+// structured document, so the two must agree on the format. Workers share an atomic log counter and
+// a mutex-guarded list of mismatches, which are judged after the threads are joined and the child
+// has ended. The emitter's test works the same way on fixed lines, without the child.
 constexpr int kThreads = 16;
 constexpr int kEpochs = 8;  // caches forgotten before each: first uses race
 constexpr int kRounds = 8;
+
+// The styles that write through a handle's sink without an encoder function.
+constexpr ka_style_t kStyles[] = {KA_STYLE_TEXT, KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_HTML,
+                                  KA_STYLE_SDPARAMS};
+constexpr size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
 // ---- the answers ------------------------------------------------------------
 
@@ -111,15 +119,28 @@
   return out;
 }
 
-// The same answers as a JSON document from the thread's own handle.
+// The sink of document: collects the emitter's output in a string.
 int append(void* opaque, const char* text) {
   static_cast<std::string*>(opaque)->append(text);
   return 0;
 }
 
-std::string document(const std::string& answers) {
+// The lines of a document take these in turn, so that a cache of formats gets several entries.
+// Each one consumes a name and a value. The cache is keyed by the address of the format, so these
+// have to be literals and not strings built on the way.
+constexpr const char* kFormats[] = {
+    "{:name/%s}{:value/%s}",
+    "{:name/%s}={:value/%s}\n",
+    "{L:answer} {:name/%s} {:value/%s}\n",
+    "{:name/%s}{P:  }{:value/%s}\n",
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The same answers as a document in the given style from the thread's own handle. The flags decide
+// whether the parsed formats are retained in the cache that all handles share.
+std::string document(const std::string& answers, ka_style_t style, ka_flags_t flags) {
   std::string out;
-  ka_handle_t* h = ka_create(KA_STYLE_JSON, 0);
+  ka_handle_t* h = ka_create(style, flags);
   if (h == nullptr) return "no handle";
   // The writer appends to the local string through its address, so the handle has to be finished
   // and destroyed before the string is returned.
@@ -127,6 +148,7 @@
   ka_open_container_h(h, "answers");
   ka_open_list_h(h, "answer");
   size_t at = 0;
+  size_t count = 0;
   while (at < answers.size()) {
     size_t nl = answers.find('\n', at);
     std::string line = answers.substr(at, nl - at);
@@ -135,7 +157,9 @@
     at = nl + 1;
     size_t eq = line.find('=');
     ka_open_instance_h(h, "answer");
-    ka_emit_h(h, "{:name/%s}{:value/%s}", line.substr(0, eq).c_str(), line.c_str() + eq + 1);
+    ka_emit_h(h, kFormats[count % kFormatCount], line.substr(0, eq).c_str(),
+              line.c_str() + eq + 1);
+    ++count;
     ka_close_instance_h(h, "answer");
   }
   ka_close_list_h(h, "answer");
@@ -261,7 +285,7 @@
 
 TEST_P(ThreadsTest, ManyThreadsGetTheAnswersOfOne) {
   const std::string expected = system_answers();
-  const std::string expected_doc = document(expected);
+  const std::string expected_doc = document(expected, KA_STYLE_JSON, 0);
   std::vector<std::string> expected_naming;
   for (int t = 0; t < kThreads; ++t) expected_naming.push_back(naming_answers(t));
   ASSERT_NE(expected.find("model="), std::string::npos);
@@ -300,7 +324,8 @@
           // Builds the document in a quarter of the rounds, staggered by thread: thread 0 in
           // rounds 0 and 4, thread 1 in 3 and 7. Each round thus has four threads formatting while
           // the others query.
-          if ((r + t) % 4 == 0 && document(got) != expected_doc) record("document");
+          if ((r + t) % 4 == 0 && document(got, KA_STYLE_JSON, 0) != expected_doc)
+            record("document");
           if (naming_answers(t) != expected_naming[static_cast<size_t>(t)]) record("naming");
           logging_event(LOG_ERR, kStressTag, nullptr, "stress %d %d", t, r);
         }
@@ -330,4 +355,75 @@
                            return n;
                          });
 
+// ---- the emitter ----------------------------------------------------------------
+
+// Lines for document to split, at least one for each of kFormats. The seed stands in every value,
+// so text leaking between handles would show. The values hold characters that one style or another
+// has to escape, and the last one grows with the seed, so that the handles fill their buffers at
+// different points.
+std::string sample_answers(int seed) {
+  const std::string own = "seed-" + std::to_string(seed);
+  std::string out;
+  out += "plain=" + own + "\n";
+  out += "markup=<" + own + "> & </" + own + ">\n";
+  out += "quoted=\"" + own + "\" \\ '" + own + "'\n";
+  out += "equation=" + own + "=" + own + "\n";
+  out += "percent=100%s {" + own + "}\n";
+  out += "long=" + own + std::string(static_cast<size_t>(200 * (seed + 1)), 'x') + "\n";
+  return out;
+}
+
+TEST(EmitterThreadsTest, RetainedFormatsGiveTheDocumentsOfOneThread) {
+  std::vector<std::string> samples;
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    samples.push_back(sample_answers(t));
+    std::vector<std::string> docs;
+    for (ka_style_t style : kStyles) {
+      // The references never use the cache, so a retained format must also give what a freshly
+      // parsed one gives.
+      docs.push_back(document(samples.back(), style, KA_FLAG_RETAIN_NONE));
+      // Catches "no handle" here too, which would compare equal everywhere.
+      ASSERT_NE(docs.back().find("seed-" + std::to_string(t)), std::string::npos)
+          << "style " << style << ":\n"
+          << docs.back();
+    }
+    expected.push_back(docs);
+  }
+
+  std::mutex m;
+  std::vector<std::string> mismatches;
+  auto record = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(m);
+    if (mismatches.size() < 5) mismatches.push_back(what);
+  };
+
+  for (int epoch = 0; epoch < kEpochs; ++epoch) {
+    // Frees the entries, which is allowed only while no other thread emits a retained format. The
+    // threads below then race to add the same ones again.
+    ka_retain_clear_all();
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const size_t own = static_cast<size_t>(t);
+        start.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) {
+          // Neighbouring threads are one style apart, so different styles read the same entries
+          // in a round, and the rounds take each thread through all of the styles.
+          const size_t s = (own + static_cast<size_t>(r)) % kStyleCount;
+          std::string got = document(samples[own], kStyles[s], KA_FLAG_RETAIN_ALL);
+          if (got != expected[own][s])
+            record("thread " + std::to_string(t) + ", round " + std::to_string(r) + ", style " +
+                   std::to_string(kStyles[s]) + ":\n" + got);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  // Leaves no entries behind for the tests that follow.
+  ka_retain_clear_all();
+  EXPECT_TRUE(mismatches.empty()) << "first mismatch: " << mismatches[0];
+}
+
 }  // namespace
